The FrozenText tests never have several frozen views alive on one document at the same time, although the buffer supports one view per background write. Cover views frozen between edits: each must give its own state, also after another view is detached and after the whole text is replaced.

GapBuffer keeps a list of watchers, one for each background write under way, and each FrozenText registers as one of them. So a second write can start while the first is still reading, and both views then depend on being told about every later change. The tests here work with one view at a time. A fault that notifies only one watcher, or a detach that takes the wrong watcher off the list, would therefore probably go unnoticed.

I want a deterministic case rather than more random edits. A random sequence may replace the whole text early, and then the views no longer share an array, which is the situation that matters. Replacing five bytes with the five bytes of "later" keeps the size at 1048576, so the array probably stays the same while three views are made. The positions 900000, 10 and 500000 are far apart, so the gap also has to travel over bytes that earlier views still need. No reader thread is needed, because the question is which state each view holds, not a race.

The first view must read as nothing but 'q'. The second must have "later" at 900000 and still 'q' at 10. The third must have "later" at both of those places and still 'q' at 500000. Today no check compares these three states. With the new case, if only the first view heard of the edit at 10, the second would return "later" there and its comparison would fail.

The order of reading matters too. Each view is read before it is detached, since a detached view hears of no further changes. After the first detach I change the text at 700000, which the two remaining views must not show. After the second detach I replace the whole text, so the last view has to read from what it kept. The views live in a std::vector, so its header has to be included. Failures name the view by index, because printing a megabyte of text would help nobody.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora::platform::edit;
 
@@ -75,6 +76,28 @@
     }
 }
 
+// Several views of one document, frozen between edits: each gives its own
+// state, also once another is detached and once the whole text is replaced.
+// Catches an edit that only some views hear of and a detach of the wrong one.
+TEST(FrozenText, ViewsFrozenBetweenEditsEachKeepTheirOwnState)
+{
+    EditModel model;
+    model.setText(std::string(1 << 20, 'q'));
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<FrozenText>> views;
+    const auto editAt = [&](std::size_t at) { model.select(at, at + 5), model.type("later"); };
+    for (const std::size_t at : {900000u, 10u, 500000u}) {
+        expected.push_back(model.text());
+        views.push_back(model.freeze());
+        editAt(at);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(readAll(*views[i]) == expected[i]) << "view " << i;
+        views[i]->detach();
+        i == 0 ? editAt(700000) : model.setText("all new");
+    }
+}
+
 // Reading after the edits (no race at all), the document gone before the
 // reader starts, and a cancelled reader that stops at once.
 TEST(FrozenText, OutlivesItsDocumentAndStopsWhenCancelled)
